When a check in the chat pages test fails, the output often does not say which precondition or which call was at fault. Running the conversations-tab test by itself can dereference a null main dialog instead of reporting a failure. A missing second bulk page goes unnoticed, because a null page also counts as different from the first.

Make broken setup, a wrong slot order and a failed bulk message report a readable cause, and hold both bulk messages to the same expectations. A failure should point to its reason without a debugger. The expected program behaviour stays as it is.

The weakness here is in how the test fails, not in what it expects of the program. Most preconditions are bare QVERIFY calls, which print the expression and "returned FALSE" and nothing more. For a local named panel or bulk, that text does not tell the reader what went wrong. In a few places the situation is worse: a broken precondition either goes unchecked or lets a later check pass.

init() is the first such place. It passes runningApp()->chatManager()->host() straight to setHost() without looking at it. The engine accepts null there and then shows nothing, so the checks in pagesNeedConversationsTab that expect null pages would probably still pass, but for the wrong reason. I keep the host in a local and verify it first. This should hold today, because the other two slots need that host to reach the real conversations tab.

The data folder is another silent precondition of init(). If the temporary folder cannot be created, the first visible symptom is probably a failing openDatabase() that says nothing about the folder. QTemporaryDir already knows the reason, so I check isValid() and print errorString() before the ChatManager is built. The openDatabase() check then gets a message with the site id and the user folder. The site id belongs there because openDatabase() returns false without one.

In currentChatSkipsOwnAccount the panel is moved to OrgTab, and only after the setCurrentChat() call with the user's own id does the test compare currentTab(). If setCurrentTab() itself did not work, that comparison would fail and blame the own-account rule. Comparing the tab right after the move separates the two causes. It asks nothing new of the program, since the later comparison already needs the panel to be on OrgTab.

In pagesNeedConversationsTab both createBulk() overloads run before a single count comparison. Suppose the overload by id string emitted one signal and the other none. The present line reports an actual count of 1 against an expected 0 and leaves open which overload did it. With a check after each call, the same fault stops at the first one and names the id string overload. The check that the conversations tab is absent also gets a message about slot order, because a tab created earlier by another slot is the likeliest reason for it to fail.

pagesThroughConversationsTab calls setCurrentTab(1) directly on mainDialog(). That pointer is null before the first login, and this slot does not show the dialog itself. Qt Test lets a developer name a single slot on the command line, and in that case the call probably goes through a null pointer and takes the process down. I considered calling showMainDialog() here as well, but the slot is meant to use the dialog that currentChatSkipsOwnAccount shows, and changing that would alter the scenario. A message naming the slot to run first is enough.

The bulk section hides the most. The line comparing getBulkChatWidget(second) with bulk is meant to show that each message has its own page. With a valid first page and no second page, it compares null with a non-null pointer, finds them different and passes. Under the new lines the loop looks up the page for each signalled id and verifies it, so the same state fails with a message starting with "createBulk call 2", followed by the id and "no page".

The type, the length, the upper case and the receivers are also checked only for the first signal today. If the second id came out in lower case, the present lines would accept it. Looping over both recorded signals applies the same rules to each, and both calls pass the same string "u1;u2", so the expected receivers are u1 and u2 in both rounds. I index the spy instead of iterating over the two ids, because the type sits in the same recorded signal as the id.

Inside the loop I use QVERIFY2 instead of QCOMPARE. QCOMPARE would print both values but not the call they belong to, and in a loop the line number does not tell the rounds apart. The message therefore carries the call number and the id as a prefix, then the actual type, length or receivers. The comparison of the two pages stays and moves after the loop, where both pointers are known to be non-null. It now tests what its comment claims.

I leave the null checks on the single page getters alone, because QVERIFY already prints the whole call with its argument there, and a message would only repeat it. No expectation is loosened: each existing condition is still tested, some for one more case. The new messages use only QVERIFY2, qPrintable and QString formatting, all from Qt, so no include is needed.

@@ -41,11 +41,18 @@
 void TestChatPages::init()
 {
     m_fixture.reset(new DirectoryFixture);
+    QVERIFY2(m_fixture->folder.isValid(),
+             qPrintable(QStringLiteral("no temporary data folder: %1").arg(m_fixture->folder.errorString())));
     m_chat.reset(new ChatManager(m_fixture->login, runningApp()->socket(), *m_fixture->manager));
     // A fresh manager takes over the application's host, so its page requests reach the real
-    // conversations tab while its data stays with the fixture.
-    m_chat->setHost(runningApp()->chatManager()->host());
-    QVERIFY(m_chat->openDatabase());
+    // conversations tab while its data stays with the fixture. Without a host the engine shows
+    // nothing, and the checks for absent pages would pass for the wrong reason.
+    ChatHost *host = runningApp()->chatManager()->host();
+    QVERIFY2(host, "the application's chat engine has no host to take over");
+    m_chat->setHost(host);
+    QVERIFY2(m_chat->openDatabase(),
+             qPrintable(QStringLiteral("the message tables of site \"%1\" did not open in %2")
+                            .arg(m_fixture->login.siteId, m_fixture->userFolder())));
 }
 
 void TestChatPages::cleanup()
@@ -59,10 +66,11 @@
     VelApplication *app = runningApp();
     app->showMainDialog();
     MainDialog *panel = app->mainDialog();
-    QVERIFY(panel);
+    QVERIFY2(panel, "showMainDialog() left the application without a main dialog");
     // Starts away from the conversations tab, so that a switch, or the lack of one, shows in
-    // currentTab().
+    // currentTab(). Compared at once: a panel that does not move is no fault of setCurrentChat().
     panel->setCurrentTab(MainDialog::OrgTab);
+    QCOMPARE(panel->currentTab(), int(MainDialog::OrgTab));
 
     QSignalSpy chats(m_chat.get(), &ChatManager::sgnSetChat);
     // The user's own id must neither emit the signal nor change the tab.
@@ -82,12 +90,14 @@
 void TestChatPages::pagesNeedConversationsTab()
 {
     // Before the main panel first shows the conversations tab.
-    QVERIFY(!recentTab());
+    QVERIFY2(!recentTab(), "the conversations tab exists already: this test must run before the others");
     QSignalSpy chats(m_chat.get(), &ChatManager::sgnSetChat);
+    // Both overloads, by id string and by model indexes, must stay silent without the tab. Each is
+    // checked by itself, so that a failure names the one that emitted.
     m_chat->createBulk(QStringLiteral("u1;u2"));
-    // Both overloads, by id string and by model indexes, must stay silent without the tab.
+    QVERIFY2(chats.isEmpty(), "createBulk() by id string emitted sgnSetChat without the tab");
     m_chat->createBulk(QList<QModelIndex>());
-    QCOMPARE(chats.count(), 0);
+    QVERIFY2(chats.isEmpty(), "createBulk() by model indexes emitted sgnSetChat without the tab");
     QVERIFY(!m_chat->getPersonChatWidget("u1"));
     QVERIFY(!m_chat->openPersonChatWidget("u1"));
     QVERIFY(!m_chat->openGroupChatWidget("g1"));
@@ -96,7 +106,10 @@
 
 void TestChatPages::pagesThroughConversationsTab()
 {
-    runningApp()->mainDialog()->setCurrentTab(1);
+    // Null when this slot is run alone.
+    MainDialog *panel = runningApp()->mainDialog();
+    QVERIFY2(panel, "no main dialog: run currentChatSkipsOwnAccount, which shows it, before this test");
+    panel->setCurrentTab(1);
     QVERIFY(recentTab());
 
     // The get call only looks a page up, so it is null until the open call creates one. After that
@@ -119,15 +132,25 @@
     QCOMPARE(chats.count(), 2);
     const QString first = chats.at(0).at(1).toString();
     const QString second = chats.at(1).at(1).toString();
-    QCOMPARE(chats.at(0).at(0).toInt(), int(BaseNode::Bulk));
-    QVERIFY(first != second);
-    QCOMPARE(first.size(), 36);
-    QCOMPARE(first, first.toUpper());
-    BulkChatWidget *bulk = m_chat->getBulkChatWidget(first);
-    QVERIFY(bulk);
-    QVERIFY(m_chat->getBulkChatWidget(second) != bulk);
-    // The string "u1;u2" is split at the semicolon, and the order of the receivers is kept.
-    QCOMPARE(bulk->receivers(), (QStringList{"u1", "u2"}));
+    QVERIFY2(first != second, qPrintable(QStringLiteral("both bulk messages have the id \"%1\"").arg(first)));
+    for (int i = 0; i < chats.count(); ++i) {
+        const int type = chats.at(i).at(0).toInt();
+        const QString id = chats.at(i).at(1).toString();
+        // Starts each message, as the line number does not tell the two calls apart.
+        const QString call = QStringLiteral("createBulk call %1, id \"%2\": ").arg(i + 1).arg(id);
+        QVERIFY2(type == int(BaseNode::Bulk), qPrintable(call + QStringLiteral("type %1").arg(type)));
+        QVERIFY2(id.size() == 36, qPrintable(call + QStringLiteral("%1 characters").arg(id.size())));
+        QVERIFY2(id == id.toUpper(), qPrintable(call + QStringLiteral("not in upper case")));
+        BulkChatWidget *bulk = m_chat->getBulkChatWidget(id);
+        QVERIFY2(bulk, qPrintable(call + QStringLiteral("no page")));
+        // The string "u1;u2" is split at the semicolon, and the order of the receivers is kept.
+        const QStringList receivers = bulk->receivers();
+        QVERIFY2(receivers == (QStringList{"u1", "u2"}),
+                 qPrintable(call + QStringLiteral("receivers \"%1\"").arg(receivers.join(QLatin1Char(';')))));
+    }
+    // Both pages exist, so a difference means two pages and not a missing one.
+    QVERIFY2(m_chat->getBulkChatWidget(first) != m_chat->getBulkChatWidget(second),
+             "both bulk messages share one page");
 }
 
 VEL_APP_TEST_MAIN(TestChatPages)
